Writing digits into list blocks does more work than the digits need. One-digit numbers and numbers that exactly fill a machine word are stored twice at each offset, and three-digit numbers take a second pass over all the offsets. Laying out a block is also slow: deciding whether its digits can take a single word store compares the preceding bytes one at a time on every line. Please make these paths cheaper. The bytes written, and the decisions about which digits take a word store, must stay exactly as they are today.

The work here falls into two parts: storing digits at many offsets, and deciding at layout time whether a place can be served by one eight-byte store. The first runs for every line that takes its digits exactly, so each extra store is multiplied by the number of offsets. The second runs when a block is laid out, and its cost grows with the number of lines in the block.

`PatchWith` loads a head word and a tail word from the digits and stores both at each offset. That suits sizes strictly between one and two words, where the two stores overlap and cover everything. When `size` equals `sizeof(Word)`, though, head and tail hold the same bytes and go to the same address, so the second store achieves nothing. This happens for 4, 8 and 16 digits, and also for 1 digit through the `uint8_t` instantiation.

Three digits are the worst of the short sizes. The `uint8_t` instantiation writes the first and last digits, and then a separate loop walks the offsets again to write `digits[1]`. With the digits "123" at offset `o`, the present code writes '1' at `o` and '3' at `o + 2`, and comes back for '2' at `o + 1` only after every other offset has been visited. That makes three stores per offset and two walks over the list.

A `uint16_t` word removes the special case. For "123" the head is "12" and the tail is "23"; they go to `o` and `o + 1` and overlap on the middle digit, so two stores in one pass are enough. For two digits, the head alone is the whole number. I therefore route sizes 2 and 3 to `uint16_t` and leave `uint8_t` for size 1. Size 0 still matches no branch and writes nothing.

For exact sizes I put the test inside `PatchWith`, ahead of its loop, instead of adding a separate branch for each exact size in `PatchDigits`. It is evaluated once per call, not once per offset, and one condition covers all the word types. `PutDigits` calls `PatchDigits` with a single offset, so I don't want a long dispatch there. One comparison against a constant is a small price for saving a store. The comment on `PatchWith` promises two stores per line, so it has to change as well.

On the layout side, `WordStoreFor` treats every line like line 0. It computes a signed `previousEnd`, then for each of the `back` bytes tests for a negative position and compares one character. Only line 0 can need bytes from the copy before. Once a later line has passed the spacing check, its covered bytes are inside the block, so the wrap test is wasted on it.

I split the function along that boundary. Line 0 still gathers its bytes one by one with the wrap, and they become the candidate store. Each later line is then checked with one eight-byte load, masked with `~store.digits` and compared with `store.around`. This is the same view of the word that the store uses when it writes, so the test stays correct in either byte order because `DigitsMask` already handles that.

The spacing conditions get simpler without changing meaning. The present test rejects when `offset - previousEnd < back`, where `previousEnd` is the previous offset plus `digitCount`. Since `back` is `kWord - digitCount`, this is the same as `offset < previous + kWord`. For line 0 the previous offset is the last one less the block size, which gives `first + size < last + kWord`. Neither form subtracts, so unsigned arithmetic is safe, and offsets that are out of order are still rejected.

Take the 18-byte block "    1234\n    1235\n" with four digits at offsets 4 and 13, so `back` is 4. Today line 0 has a gap of 5 and line 1 has a gap of 5, and four space characters are then compared one by one on line 1. In the new form, 4 + 18 = 22 is not below 13 + 8 = 21, and 13 is not below 4 + 8 = 12. The word at position 9 is loaded whole, its last four bytes are masked away, and the remaining four spaces equal `around`. Both versions accept with the same store. If the second line began with a tab, both would reject.

`PlaceWordStore` has a similar mismatch. When `start >= back`, the whole word is in this copy, so no byte can wrap. If `othersWrittenAfter` is also set, no digit check can fail either, and one load is sufficient. With `start` 10 and three digits, `back` is 5: today five iterations each do the position arithmetic and the tests, while the new path loads bytes 5 to 12 and keeps 5 to 9. If `othersWrittenAfter` is false, positions 5 to 9 of `digit` still have to be clear. When `start < back`, I leave the existing loop in charge, because there the distinction between this copy and the one before really matters.

For this, `WordStoreOf` has to accept a pointer to a full word whose digit positions may hold real digits, so it clears them with the mask. Otherwise `For` would OR stale digits into the new ones. The array callers keep working because they pass eight bytes. The new loads also read the digit positions, which the byte loops never touched. Those positions are inside the block, since that is where the digits of each copy are written, so the reads stay in bounds provided the offsets describe digits that the text really contains, as its layout probably guarantees.

Tests should pin down the output for every size from 0 to 33 at several offsets, with guard bytes on both sides, since 1, 2, 3, 4, 8 and 16 change path. For the layout decisions, I would cover a first line that wraps, a gap one byte too small, a mismatch in the first and in the last covered byte of a later line, and eight digits, where `back` is 0. For places, `start` equal to `back` and one below it deserve cases, with `othersWrittenAfter` both ways, and the digit positions of `around` should be zero.

@@ -7,13 +7,19 @@
 namespace {
 
 // Writes the `size` digits at `digits` at every offset from `block`. The digits are
-// held in registers: two stores per line that may overlap, and no call.
+// held in registers: one store per line where they fill a word exactly, otherwise two
+// that may overlap, and no call. There are from one word to two words of digits.
 template <class Word>
 void PatchWith(char* block, const uint32_t* offsets, const uint32_t* end, const char* digits, std::size_t size)
 {
     Word head;
+    std::memcpy(&head, digits, sizeof head);
+    if (size == sizeof head) {
+        for (; offsets != end; ++offsets)
+            std::memcpy(block + *offsets, &head, sizeof head);
+        return;
+    }
     Word tail;
-    std::memcpy(&head, digits, sizeof head);
     std::memcpy(&tail, digits + size - sizeof tail, sizeof tail);
     for (; offsets != end; ++offsets) {
         char* const to = block + *offsets;
@@ -49,12 +55,10 @@
         PatchWith<uint64_t>(block, first, end, digits, size);
     } else if (size >= 4) {
         PatchWith<uint32_t>(block, first, end, digits, size);
-    } else if (size > 0) {  // the first digit and the last, then any between
+    } else if (size >= 2) {  // of three digits, both stores write the middle one
+        PatchWith<uint16_t>(block, first, end, digits, size);
+    } else if (size == 1) {
         PatchWith<uint8_t>(block, first, end, digits, size);
-    }
-    if (size == 3) {
-        for (const uint32_t* offset = first; offset != end; ++offset)
-            block[*offset + 1] = digits[1];
     }
 }
 
@@ -71,13 +75,15 @@
 
 namespace {
 
-// The word store with `back` bytes before the digits, those bytes being `around`.
-WordStore WordStoreOf(std::size_t back, const char (&around)[WordStore::kWord])
+// The word store with `back` bytes before the digits, those bytes being the first of the
+// kWord bytes at `word`. The others, in the digits' places, may be anything.
+WordStore WordStoreOf(std::size_t back, const char* word)
 {
     WordStore store{};
     store.back = back;
-    std::memcpy(&store.around, around, WordStore::kWord);
     store.digits = DigitsMask(WordStore::kWord - back);
+    std::memcpy(&store.around, word, WordStore::kWord);
+    store.around &= ~store.digits;
     return store;
 }
 
@@ -89,6 +95,16 @@
     if (digitCount == 0 || digitCount > kWord)
         return std::nullopt;
     const std::size_t back = kWord - digitCount;
+    if (start >= back) {  // the whole word is in this copy
+        if (!othersWrittenAfter) {
+            for (std::size_t at = start - back; at < start; ++at) {
+                if (digit[at])
+                    return std::nullopt;
+            }
+        }
+        return WordStoreOf(back, block.data() + (start - back));
+    }
+    // The word begins in the copy before.
     const auto size = static_cast<int64_t>(block.size());
     char around[kWord] = {};
     for (std::size_t j = 0; j < back; ++j) {
@@ -112,25 +128,28 @@
     if (digitCount == 0 || digitCount > kWord || digitOffsets.empty())
         return std::nullopt;
     const std::size_t back = kWord - digitCount;
-    const auto size = static_cast<int64_t>(block.size());
+    const std::size_t size = block.size();
+    // Line 0: its word may begin in the copy before, whose last digits it must not cover.
+    const std::size_t first = digitOffsets.front();
+    if (first + size < digitOffsets.back() + kWord)
+        return std::nullopt;
     char around[kWord] = {};
-    for (std::size_t i = 0; i < digitOffsets.size(); ++i) {
-        const int64_t offset = digitOffsets[i];
-        const int64_t previousEnd =
-            static_cast<int64_t>((i == 0 ? digitOffsets.back() : digitOffsets[i - 1]) + digitCount) -
-            (i == 0 ? size : 0);
-        if (offset - previousEnd < static_cast<int64_t>(back))
+    for (std::size_t j = 0; j < back; ++j) {
+        const std::size_t at = first + j;
+        around[j] = block[at >= back ? at - back : at + size - back];
+    }
+    const WordStore store = WordStoreOf(back, around);
+    // Every other line: its word is all in this block, once it is clear of the digits before.
+    for (std::size_t i = 1; i < digitOffsets.size(); ++i) {
+        const std::size_t offset = digitOffsets[i];
+        if (offset < digitOffsets[i - 1] + kWord)
             return std::nullopt;
-        for (std::size_t j = 0; j < back; ++j) {
-            const int64_t at = offset - static_cast<int64_t>(back - j);
-            const char c = block[static_cast<std::size_t>(at < 0 ? at + size : at)];
-            if (i == 0)
-                around[j] = c;
-            else if (around[j] != c)
-                return std::nullopt;
-        }
+        uint64_t word;
+        std::memcpy(&word, block.data() + (offset - back), kWord);
+        if ((word & ~store.digits) != store.around)
+            return std::nullopt;
     }
-    return WordStoreOf(back, around);
+    return store;
 }
 
 DigitPlace PlaceOf(const std::string& block, const std::vector<bool>& digit, uint32_t start, std::size_t source,
